The screenshot tool gives poor answers when a run cannot succeed. A page that fails to load ends it with code 1 and no message. A failed attempt to create the output folder is ignored, and an empty folder argument sends the pictures to the file system root. When the screen grab yields nothing, the tool blames writing the file. Each of these failures should print its real cause. Empty arguments should count as wrong usage. A missing, unreadable or directory page should be refused before the output folder is created or the window is set up.

The tool takes two arguments, and the only check on them is argc < 3. Whatever they contain goes straight on: the result of QDir().mkpath(out) is dropped, and a false result from LoadPage becomes a bare return 1. Whoever runs the tool from a script therefore sees exit code 1 without any text, or a message that appears much later and points at the wrong thing. I want each of these failures to state its own cause, and the ones that depend only on the arguments to do so before the window exists.

The empty argument is the worst case, because it does not even fail reliably. A quoted shell variable that is not set arrives as an empty string, so argc is still 3. With an empty OUTPUT_FOLDER, mkpath fails unnoticed and file becomes "/pageeditor-edit.png", which is a path in the file system root. With enough rights the tool would write there and report success. I treat an empty PAGE or OUTPUT_FOLDER exactly like a missing one: the existing usage line and code 2. That fits the comment, which already gives code 2 the meaning of wrong usage.

For the page I check three things with QFileInfo: that it exists, that it is not a directory, and that it is readable. Take "missing.html" as PAGE. At present the output folder is created first, then the window is built, and if LoadPage returns false the process ends with code 1 and prints nothing. With the check, stderr says "the page missing.html does not exist", the code is still 1, and neither the folder nor the window has been created. I put the page check ahead of mkpath on purpose, so that a mistyped page name leaves no empty folder behind.

I ask isDir() rather than demanding isFile(), because isFile() would also turn away pipes and similar paths that can be read and that may work today. The check does assume that LoadPage takes a file path and not a URL. That is probably so, given that the argument is passed to it unchanged as a local string, but it is worth confirming. LoadPage can still refuse a page that passes these checks, so its failure gets a message of its own instead of the silent return.

For the folder, the return value of mkpath is enough. It is true for a directory that already exists and false when the path names an ordinary file or when a parent does not permit creation. If OUTPUT_FOLDER is an existing file called notes.txt, the present code goes through loading the page and then reports "cannot write notes.txt/pageeditor-edit.png". The new code stops at once with "cannot create the output folder notes.txt". I considered testing isWritable() on the folder as well, but decided against it. A read-only directory can hold pictures from before that are themselves writable, and saving over them can work today. The message after shot.save already names the file when that step fails.

The last case is the grab itself. grabWindow can return a null QPixmap, for instance on a platform that does not let a program read the screen. QPixmap::save returns false for a null pixmap, so the user reads "cannot write" and goes looking at folder permissions that are perfectly fine. Testing shot.isNull() before the file name is built separates the two causes, and the new message names the picture that could not be taken. The exit code remains 1, as it is for a failed save.

The comment on the exit codes has to follow. Code 2 now covers an empty argument, and code 1 also covers a page that cannot be used, an output folder that cannot be created and a picture that cannot be taken. No new code value is needed, so a script that only distinguishes 0, 1 and 2 keeps working.

A test can run the program with bad arguments and look at the exit code and stderr. It should pin down code 2 for an empty PAGE and for an empty OUTPUT_FOLDER, and code 1 with the matching text for a missing page, for a directory given as the page, and for an ordinary file given as the output folder. The missing-page case should also assert that a new output folder was not created. The unreadable page is awkward to test as root, since root can usually read the file anyway.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -31,22 +32,45 @@
   return condition();
 }
 
+// Tells why the page cannot be opened; empty when it exists, is no folder and can be read. Checked
+// before the window is made, so a mistyped name is reported at once.
+static QString PageProblem(const QString &page) {
+  const QFileInfo info(page);
+  if (!info.exists()) return QStringLiteral("the page %1 does not exist").arg(page);
+  if (info.isDir()) return QStringLiteral("the page %1 is a folder").arg(page);
+  if (!info.isReadable()) return QStringLiteral("the page %1 cannot be read").arg(page);
+  return QString();
+}
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral("4.2.0"));
-  // Exit code 2 means wrong usage. Code 1 means the page failed to load, never became ready, or a
-  // picture could not be written.
-  if (argc < 3) {
+  // Exit code 2 means wrong usage, which includes an empty argument (an empty folder name would put
+  // the pictures into the root folder). Code 1 means the page cannot be used, failed to load or never
+  // became ready, the output folder could not be created, or a picture could not be taken or written.
+  if (argc < 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fprintf(stderr, "usage: %s PAGE OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   const QString page = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  // The page comes first, so that a wrong page name leaves no empty output folder behind.
+  const QString problem = PageProblem(page);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+  }
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+    return 1;
+  }
   TfrmMain window;
   window.resize(1200, 800);
   window.move(0, 0);
-  if (!window.LoadPage(page)) return 1;
+  if (!window.LoadPage(page)) {
+    std::fprintf(stderr, "the page %s could not be loaded\n", qPrintable(page));
+    return 1;
+  }
   window.show();
   // Waits up to 30 s after showing, because the document only becomes ready once the engine has
   // loaded it.
@@ -72,6 +96,11 @@
     // the window.
     const QPixmap shot = window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
                                                      window.frameGeometry().width(), window.frameGeometry().height());
+    // An empty grab would make save() fail too, and the message would blame the output folder.
+    if (shot.isNull()) {
+      std::fprintf(stderr, "cannot take %s from the screen\n", names[view]);
+      return 1;
+    }
     const QString file = out + QLatin1Char('/') + QLatin1String(names[view]);
     if (!shot.save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
